The palette parsing tests should pin down which format wins when a file's signature, name and bytes point to different ones. The documented order puts a GIMP or JASC header before the extension, and ".act" before the raw check. Today no case puts such a header under an ".act" or ".hex" name, or gives an ".act" file only values below 64. A hex list named ".pal" and a headerless file named ".gpl" are missing too; the latter is recognised as raw but refused. Please cover these, since a reordering there would silently load wrong colours.

RecognisePalette decides in a fixed order: a first line "GIMP Palette" or "JASC-PAL", then a name ending in ".act", then one ending in ".hex", then exactly 768 bytes that are each 0 to 63, then text that is a hex list, and finally raw for anything else. The load key, DEFAULT.PAL and --palette all rely on that order. A mistake in it would not crash anything. It would give the user a palette of plausible but wrong colours, so the order deserves tests of its own.

The present cases mostly pair content with a name that suits it. HexDigitsOnlyUnderHexName is a useful exception, because its 768 bytes would count as raw if the ".hex" name were not consulted first. Nothing does the same for ".act", and no case puts a signature under one of those two extensions. If someone moved the extension checks ahead of the signature check, these tests would probably still pass.

The bytes from RawThatSpellsHex show best how much the name matters. They begin with "#00", which is 35, 48, 48. Under digits.hex they are a list of 96 greys starting with black, which is what the present case expects. Under digits.act the same bytes must be an Adobe table of 256 colours whose first is {35, 48, 48}, and under digits.txt they must be raw with those same numbers. RawOf already groups bytes into threes, so it gives the expected colours for both the Act and the Raw case. The format is what differs between them, and with it whether the values count as 8-bit or 6-bit.

For the signatures, a GIMP header goes under x.act and a JASC header under x.hex, both with the colours of Three. Were the name to win, the first text would be taken for a colour table and the second for a hex list, and neither could yield Three. In the other direction, a short hex list named X.PAL must be read as hex. It is not 768 bytes long, so the raw check does not claim it, and ".pal" has no rule of its own.

The ".gpl" name needs separate treatment. It does not make a file a GIMP palette, so RecognisePalette reports Raw for headerless bytes, while ParsePalette refuses them and gives a problem. A ParseCase cannot express that, because the suite compares the colours of a palette that was read. I could add a flag for expected refusal to the struct, but then every other case would carry a field it has no use for, and the test body would need a branch. A small test of its own is clearer.

That test uses two contents: the digits that spell a hex list, and bytes that go above 63, which reach Raw through the last rule instead of the 768-byte one. The second content is built inline today as wild, so I move it into a helper, RawAboveSixBits, that both places share. The values stay the same: the first three bytes are still 255, 254, 253, and longer still copies wild before it appends its 9. Each content is tried as x.gpl and X.GPL, and then as x.pal, where it must be read. That last check shows that the name causes the refusal and the bytes do not.

I leave some combinations out on purpose. The description does not settle clearly enough what happens to a JASC file or a hex list named ".gpl", so a test there would fix a guess in place. I also do not compare the wording of the problem. The contract only says that it continues a sentence starting with the file's name, so I check that it is not empty.

No production code has to change, because each expectation follows from the documented order. The opening comment should mention the new subject, since it speaks only of formats and colours. The loop over names and contents needs a trace with the name and the first byte, or a failure would not say which of the four combinations broke.

@@ -1,5 +1,6 @@
 // Other programs' palette files as their published descriptions have them, and the editor's raw
-// file, read by ParsePalette: which format each is, and its colours.
+// file, read by ParsePalette: which format each is, and its colours; also which one wins where
+// a file's signature, name and bytes point to different formats.
 #include <gtest/gtest.h>
 
 #include "palette_files/palette_reading.h"
@@ -27,6 +28,14 @@
     colours.push_back({at(i), at(i + 1), at(i + 2)});
   }
   return colours;
+}
+
+// 768 bytes of every value from 255 down to 0, three times over: raw, though not as the editor
+// writes it.
+std::vector<uint8_t> RawAboveSixBits() {
+  std::vector<uint8_t> bytes(768);
+  for (int i = 0; i < 768; ++i) bytes[i] = static_cast<uint8_t>(255 - i % 256);
+  return bytes;
 }
 
 // 768 bytes that spell a hex list of digits only ("000000" lines, "#" and LF are all below 64),
@@ -76,10 +85,22 @@
        Bytes("#000000\r\n\r\n#FF8007\r\n  #102040  \r\n"), PaletteFormat::Hex, Three},
       {"HexDigitsOnlyUnderHexName", "digits.hex", RawThatSpellsHex(), PaletteFormat::Hex,
        GreysOfDigits()},
+      // Where they disagree, a signature goes before the extension, and ".act" before the bytes;
+      // ".pal" and ".txt" have no say, so there the bytes decide.
+      {"GimpHeaderUnderActName", "x.act", Bytes("GIMP Palette\n0 0 0\n255 128 7\n16 32 64\n"),
+       PaletteFormat::Gimp, Three},
+      {"JascHeaderUnderHexName", "x.hex",
+       Bytes("JASC-PAL\r\n0100\r\n3\r\n0 0 0\r\n255 128 7\r\n16 32 64\r\n"), PaletteFormat::Jasc,
+       Three},
+      {"ActWithValuesBelow64", "digits.act", RawThatSpellsHex(), PaletteFormat::Act,
+       RawOf(RawThatSpellsHex())},
+      {"HexListUnderPalName", "X.PAL", Bytes("#000000\r\n#FF8007\r\n#102040\r\n"),
+       PaletteFormat::Hex, Three},
+      {"RawThatSpellsAHexListUnderTextName", "digits.txt", RawThatSpellsHex(), PaletteFormat::Raw,
+       RawOf(RawThatSpellsHex())},
   };
   // The raw file reads as it always did, whatever it holds.
-  std::vector<uint8_t> wild(768);
-  for (int i = 0; i < 768; ++i) wild[i] = static_cast<uint8_t>(255 - i % 256);
+  const std::vector<uint8_t> wild = RawAboveSixBits();
   std::vector<uint8_t> longer = wild;
   longer.push_back(9);
   const std::vector<uint8_t> short767(767, 9);
@@ -112,6 +133,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ParsePaletteCases, ::testing::ValuesIn(ParseCases()), CaseLabel());
 
+// A ".gpl" name promises a GIMP palette: without the header the bytes are recognised as raw, but
+// the file is refused, where the same bytes under a ".pal" name are read.
+TEST(GplNameWithoutHeader, IsRecognisedAsRawButRefused) {
+  for (const std::vector<uint8_t>& bytes : {RawThatSpellsHex(), RawAboveSixBits()}) {
+    for (const char* name : {"x.gpl", "X.GPL"}) {
+      SCOPED_TRACE(::testing::Message() << name << ", first byte " << int{bytes[0]});
+      EXPECT_EQ(RecognisePalette(bytes, name), PaletteFormat::Raw);
+      const PaletteParse refused = ParsePalette(bytes, name);
+      EXPECT_FALSE(refused.palette);
+      EXPECT_FALSE(refused.problem.empty());
+    }
+    const PaletteParse read = ParsePalette(bytes, "x.pal");
+    EXPECT_TRUE(read.palette) << read.problem;
+  }
+}
+
 // 8-bit values come down as the PNG conversions bring them (the nearest 6-bit value the window
 // shows); the raw file's bytes stay as read, above 63 too.
 TEST(SixBitColours, NarrowsEightBitValuesAndKeepsRawOnes) {
